Click-through cannot be switched on for a window that is already topmost: the hotkey and the middle click on the system-menu icon silently do nothing. Yet a window kept on top is just the kind one wants to click through. Please allow it for topmost windows that have a title bar. When click-through ends, such a window should still be topmost, also when a later start of the program cleans up after a run that ended abruptly. Topmost windows without a title bar, such as the taskbar, must stay refused, and windows that were not topmost should behave as they do now.

`ToggleClickThrough` decides whether a window qualifies by handing its whole extended style to `MayClickThrough`, and that function refuses any window with the topmost bit, even one taken over from the wheel. The function simply returns at that point, so the user gets no effect and no hint. Both entry points, the hotkey and the middle click on the system-menu icon, pass through this one test.

The refusal is not arbitrary. `MakeClickThrough` puts the window into the topmost band, and `UndoClickThrough` always moves it back with `HWND_NOTOPMOST`. If a topmost window were let in as things stand, ending click-through would take away a state that the window had before. The real gap is that nothing records which band the window came from, so the permission and the undo have to change together.

The place for that record is the window property `kClickThroughProp`. It is set to 1 today, and its purpose is to let a later start of the program undo what an abruptly ended run left behind. A field in `Effects` would be simpler to read, but it would vanish with the process, and the clean-up at the next start would push the window out of the topmost band. So the property keeps 1 for a window from the normal band and gets 2 for one that was topmost already. `UndoStray` only asks whether the property is there, so both values are found. If `SetPropW` fails, the undo reads no value and drops the window from the topmost band, which is what it does now.

`MakeClickThrough` has to read the topmost bit before it calls `SetWndPosNoWait` with `HWND_TOPMOST`, otherwise every window would look as if it had been topmost. In `UndoClickThrough` the property is read before it is removed, and the move to `HWND_NOTOPMOST` is skipped when the value is 2. I prefer skipping to setting `HWND_TOPMOST` again, because a repeated call would also lift the window above the other topmost ones. A window that does not answer keeps its property and therefore its value, so a later attempt reaches the same decision.

Dropping the topmost refusal outright would be wrong, though. The taskbar is normally topmost and can be the foreground window when the hotkey is pressed, and a taskbar that lets clicks through is a nasty trap. Comparing with the known taskbar handle would cover one window but probably not a second monitor's taskbar or other shell surfaces. Requiring the full `WS_CAPTION` style of a topmost window excludes them by a single rule. The cost is that borderless topmost windows stay refused, which is their present state.

I leave `MayClickThrough` as it is, since it is portable code with its own contract, and wrap it in this file. The wrapper applies the title-bar rule and then passes the style without the topmost bit. The checks for layered and already click-through windows still apply, and so does the takeover of a window made translucent by the wheel.

Take a captioned window with the extended style 0x00000008. At present `MayClickThrough` receives 0x00000008 and returns false, so nothing happens. With the change it receives 0, the window becomes click-through with property value 2, and ending click-through removes the transparent style and the layering but leaves the window topmost. A captioned window with the extended style 0 gets value 1 and goes back to the normal band, as before. A taskbar with 0x00000008 and no caption is refused both before and after.

A check on real windows should pin down that a captioned topmost window is still topmost after a toggle on and off, and that a normal window is not. It should also cover a window left with property value 2 and cleaned up by `WheelActionsUndoLeftovers`, and a topmost popup without a caption, which must remain untouched. One visible consequence is that on undo the foreground window is still raised, but a normal foreground window now stays beneath the one that remains topmost. That is simply what topmost means.

@@ -15,6 +15,10 @@
 // The click-through window keeps this property while it is click-through, so that a later
 // start of the program can undo what a run that ended abruptly left behind.
 constexpr wchar_t kClickThroughProp[] = L"kl WndThrough";
+// The property's values: the band the window was in before. Undoing takes a window out of the
+// topmost band unless it was topmost already.
+constexpr INT_PTR kPropWasNormal = 1;
+constexpr INT_PTR kPropWasTopmost = 2;
 constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 struct Effects {
@@ -82,13 +86,18 @@
     g_fx.wheelApplied = SetWndAlpha(g_fx.wheelWnd, static_cast<UINT>(g_fx.wheelAlphaNow));
 }
 
+// Whether the window was topmost before it became click-through, as its property says.
+bool WasTopmost(HWND wnd) {
+    return reinterpret_cast<INT_PTR>(GetPropW(wnd, kClickThroughProp)) == kPropWasTopmost;
+}
+
 // The style change waits for the window's thread: a window that does not answer only leaves
-// the topmost band and shows opaque, both without waiting, and keeps its property, so that a
-// later toggle or the next start undoes the rest. False then.
+// the topmost band (unless it was topmost before) and shows opaque, both without waiting, and
+// keeps its property, so that a later toggle or the next start undoes the rest. False then.
 bool UndoClickThrough(HWND wnd, HWND raise) {
     const bool answers = WndAnswers(wnd);
     if (answers) SetExStyle(wnd, ExStyle(wnd) & ~kExTransparent);
-    SetWndPosNoWait(wnd, HWND_NOTOPMOST, kKeepPlace);
+    if (!WasTopmost(wnd)) SetWndPosNoWait(wnd, HWND_NOTOPMOST, kKeepPlace);
     if (raise && raise != wnd) BringToTop(raise);
     if (!answers) {
         SetWndAlpha(wnd, 255);
@@ -102,11 +111,22 @@
 // Only a window that answers is changed; false when it does not.
 bool MakeClickThrough(HWND wnd) {
     if (!WndAnswers(wnd)) return false;
-    SetPropW(wnd, kClickThroughProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    const INT_PTR before = (ExStyle(wnd) & kExTopmost) ? kPropWasTopmost : kPropWasNormal;
+    SetPropW(wnd, kClickThroughProp, reinterpret_cast<HANDLE>(before));
     SetExStyle(wnd, ExStyle(wnd) | kExTransparent);
     SetWndPosNoWait(wnd, HWND_TOPMOST, kKeepPlace);
     g_fx.clickThroughWnd = wnd;
     return true;
+}
+
+// MayClickThrough for a real window, with topmost ones let in: undoing leaves them topmost.
+// Only a topmost window with a title bar is taken, though: the taskbar and the like have none
+// and must go on getting their clicks.
+bool MayTakeClickThrough(HWND wnd, bool takeOver) {
+    const uint32_t ex = ExStyle(wnd);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE));
+    if ((ex & kExTopmost) && (style & WS_CAPTION) != WS_CAPTION) return false;
+    return MayClickThrough(ex & ~kExTopmost, takeOver);
 }
 
 // `target` null: the hotkey on the foreground window; otherwise the system-menu click on T
@@ -127,7 +147,7 @@
     // A window translucent by the wheel is taken over with its alpha; one with a layering of
     // its own is refused, so undoing never takes away what the window set itself.
     bool takeOver = x == g_fx.wheelWnd && g_fx.wheelApplied != 0 && g_fx.wheelApplied != 255;
-    if (!MayClickThrough(ExStyle(x), takeOver)) return;
+    if (!MayTakeClickThrough(x, takeOver)) return;
     if (takeOver) {
         if (!MakeClickThrough(x)) return;
         g_fx.wheelWnd = nullptr;
